The tests for the reachability probe cover probes that run to their end, but not ones abandoned halfway. Two promises are therefore unchecked. A new probe silently replaces the one in flight, and a host list that is destroyed while a probe is running hears nothing more of it. Please cover both: the replaced callback stays silent, the rest of its list is not requested, and the new probe gets its own outcome. A destroyed host list must give no report and no end, and must not go on to its next host. A regression here would bring stale findings or a call into a dead object.

The opening comment of this test file lists what the probe is run against: nginx, a closed port, a socket that never answers and a server that answers too late. In each of those situations somebody still waits for the outcome. Ping also promises that a new call replaces the previous callback and silently gives up a probe still in flight, and HostListProbe promises to drop an answer that arrives after the object has gone. Neither situation is in that list, so a regression in either could probably slip through.

Replacement needs a probe that is reliably still in flight. SilentSocket suits this, because it listens and never sends anything, so a probe of it can only end by its time-out. What it lacks is a way to tell that the probe has arrived: its public members give the test only url(). If I call ping a second time straight away, the first request may not have left the process, and the test would cover only the easy half. I therefore give SilentSocket a hasConnection() that polls the listening descriptor with a zero time-out. The socket never accepts, so a completed connection stays queued and the descriptor stays readable.

A fixed sleep before the second call would be simpler, but on a busy machine it proves nothing about the connection. Accepting the connection inside SilentSocket would also work, yet it would add a second descriptor to own and close. A poll needs only one more system header and leaves the url() and destructor behaviour alone. The test calls it inside QTest::qWaitFor, so the Qt event loop keeps running while the probe connects.

The replaced probe is a list of two addresses, the silent one and /s401, not a single address. That matters because two things have to be abandoned: the request in flight and the queue behind it. If the silent address were replaced by /ok but the old queue survived, /s401 could still be requested later. The test checks that the first callback has recorded nothing, and that the nginx access log has no /s401 once it shows the /ok request. With the existing RecordingCallback, the expected values are an empty list for the replaced callback and exactly "success" for the new one.

I add a second round with shortPing, where both the replaced and the new probe go to the silent socket. Here the new probe must end with "failed: connection timed out", and the old callback must still be empty. If the old queue survived, the time-out would probably move on to /s401 and the outcome would be "success" instead. I do not wait for hasConnection() in this round, because the short time-out could expire during that wait on a loaded machine, and the old callback would then rightly be told something. Replacing immediately avoids that race.

For the host list, the present lines end with an empty list, which calls the end function at once while the object is still alive. The new case starts a probe of /ok and /s404 in an inner scope and lets the HostListProbe go out of that scope before the event loop has run. The fixture's Ping outlives it, so the request for /ok still goes out and is answered. With these inputs the reports list must stay empty, ended must stay false, and /s404 must be absent from the log.

The timing of that case needs care, since a check that nothing happened passes trivially when it is made too early. A blocking wait on the log would not do, because the request leaves only while Qt processes events, so I poll accessLog() through qWaitFor. nginx writes its log line after the answer has gone out, and a further short qWait gives Qt time to deliver that answer. If delivery takes longer than that, the test can miss a regression, but it cannot fail wrongly.

I considered a second probe as a marker instead of the short wait, but it would replace the very probe whose late answer I want delivered. The opening comment has to name the new situations too, because it otherwise stops describing the whole file. The probe itself does not change, so these cases only pin down what Ping and HostListProbe already promise.

@@ -1,5 +1,6 @@
 // The reachability probe against nginx (answers of every kind, a redirect), a closed port, a
-// socket that never answers, and a server that answers too late.
+// socket that never answers, a server that answers too late, and probes that are replaced or
+// whose host list is gone before the answer.
 #include "engine/Ping.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -62,6 +64,11 @@
         port_ = ntohs(address.sin_port);
     }
     ~SilentSocket() { close(fd_); }
+    // Whether a client has connected; it is never accepted, so this stays true.
+    bool hasConnection() const {
+        pollfd waiting{fd_, POLLIN, 0};
+        return poll(&waiting, 1, 0) == 1;
+    }
     QString url() const { return QString("https://127.0.0.1:%1/").arg(port_); }
 
 private:
@@ -135,6 +142,21 @@
     EXPECT_EQ(probe({url("/s403"), closedUrl()}), QStringList{"failed: Connection refused"});
 }
 
+TEST_F(PingTest, ANewProbeSilentlyReplacesTheOneInFlight) {
+    SilentSocket silent;
+    auto replaced = std::make_shared<RecordingCallback>();
+    ping.ping(QStringList{silent.url(), url("/s401")}, replaced);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return silent.hasConnection(); }, 20000));
+    EXPECT_EQ(probe({url("/ok")}), QStringList{"success"});
+    // A time-out after the replacement is the new probe's alone.
+    shortPing.ping(QStringList{silent.url(), url("/s401")}, replaced);
+    EXPECT_EQ(probeWith(shortPing, {silent.url()}), QStringList{"failed: connection timed out"});
+    EXPECT_TRUE(replaced->outcomes.isEmpty()) << replaced->outcomes.join(", ").toStdString();
+    // The rest of the replaced list was given up with it.
+    EXPECT_TRUE(nginx.accessLogShows("\"GET /ok "));
+    EXPECT_EQ(nginx.accessLog().find("/s401"), std::string::npos);
+}
+
 TEST_F(PingTest, LocalNetworkReportNamesTheSecondReferenceSite) {
     const auto run = [&](const QStringList& urls) {
         StepReport report;
@@ -174,6 +196,23 @@
     ended = false;
     hosts.probeUrlList({});
     EXPECT_TRUE(ended);
+}
+
+TEST_F(PingTest, AHostListThatIsGoneHearsNoAnswer) {
+    QStringList reports;
+    bool ended = false;
+    {
+        HostListProbe hosts(
+            ping, [&](const StepReport& report) { reports << report.describe(); }, [&] { ended = true; });
+        hosts.probeUrlList({url("/ok"), url("/s404")});
+    }
+    // The request only goes out while Qt's events are processed, so no blocking wait here.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return nginx.accessLog().find("\"GET /ok ") != std::string::npos; }, 20000));
+    QTest::qWait(100);  // the answer is out; let it be delivered
+    EXPECT_TRUE(reports.isEmpty()) << reports.join(", ").toStdString();
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(nginx.accessLog().find("/s404"), std::string::npos);
 }
 
 // A server that has the request but answers only after the probe gave up: the probe reports the
